The healthy rows of the shutter-close test stop every command with Ctrl-C, so no row shows that a count left to run to its end on a sound controller closes the shutter and lets EXIT end safe. In those rows the simulator's shutter is also compared only after EXIT, and EXIT sends a close of its own, so a command that wrongly reported the shutter closed could still pass. Please cover the completed count for each controller family on both serial back ends, and have the healthy rows show that the command itself closed the shutter.

The healthy rows are the counter-case to the faults: the same commands on a controller that answers properly must end with "Shutter: closed" in the panel and an EXIT that is not judged unsafe. All five of them set `halt` to true: four counts and one `GOTO`. The ordinary way for a count to finish, by itself and with its own close, is therefore never run on a sound controller here.

The second weakness is where the simulator is asked. In the healthy branch, `EXPECT_TRUE(eventually(...))` on `shutter_open()` runs after `type("EXIT")`. EXIT closes the shutter on its way out, so by then the model says closed whatever the command did. The panel text is captured before EXIT, but it is only the program's own belief, which is exactly what this test should not take on trust.

Take a halted count on the P4 whose close is somehow never carried out, while the panel still reads "Shutter: closed". Under the present lines `field` matches, EXIT then closes the shutter, and the late `eventually` sees it closed, so the wrong claim goes through. With the model asked before EXIT, `eventually` polls for its five seconds, `shutter_open()` stays true, and the row fails with a message naming the command as the cause.

I therefore put the new checks between the point where the panel text is captured and the point where EXIT is typed, for `Strike::none` alone. They ask whether a line beginning with `rig.close_command()` has come, and whether the model's shutter is closed. The first matters because a panel that already read closed before the command, over a shutter that was never touched, would satisfy the second by itself. The speed-up is already back at 1000.0 there, so the simulator has no slow model time left to work through.

I keep the check after EXIT as well. It still says something: EXIT leaves the shutter closed. Moving it forward would give that up, and a short comment is enough to tell the two apart. The fault rows stay out of the new block, because there the shutter may rightly be standing open, or the close may have been carried out without an answer.

The table alone cannot take a completed count. Consider `Row{{"STADI4", ASIO}, "COUN", false, Strike::none}`. The present healthy branch asks, for everything but a drive, that the line after " COUN stopped" equals `CLOSED`. A count that ends normally has no stop to report, so there is no such line to follow and the comparison fails on a program that behaves correctly. With the new branch the same row asks for the opposite: " COUN stopped" must be absent.

The condition for this is `halt` being false together with `Strike::none`. `halt` alone is not enough, since some fault rows also run without Ctrl-C and are expected to report a stop. Three places need the same answer, so I give `Row` a small `completes()` member instead of repeating the pair. As a member function it leaves `Row` an aggregate, and the brace initialisers in the table keep working. For these rows I also require `rig.fatal` to be 0 before it is cleared for EXIT, because a command that logged an error has not really run to its end, whatever the shutter shows.

The speed-up needs a decision too. The present expression gives 1.0 for a drive, 0.1 for a halted count and 100.0 otherwise, and those values leave time to strike or halt in the middle of the work. A completed healthy count has nothing to catch under way, so I leave the simulator at the 1000 model seconds per real second that the rig starts it with. This also matters for the SMC families: their wait probably polls on the simulated clock, and a slower simulator could fall behind it. Every row that sets a speed-up today keeps its value.

For coverage I run `COUN` to its end on the P4, STADI4, SMC9300 and SMC9000, each with `TERMIOS` and `ASIO`, which makes eight rows. The confirmation differs between families, and the back end carries the answer, so the full grid is worth its small cost. I leave out a completed `GOTO`, because a drive that is not stopped has no reason to close a shutter that `OPSH` opened. The generated names stay distinct, for example `P4_asio_COUN_healthy` beside `P4_asio_COUN_halted_healthy`.

What the rows should pin down is then plain. A healthy command has sent a close and the shutter stands closed before EXIT, the panel agrees, and the verdict at the end is safe. A completed count also reports no stop and no error. The comments on the counter-case and on `halt` have to say that a count may now run to its end. I still have to run the SMC rows on a loaded machine, since their short read timeout is the likeliest source of trouble.

@@ -7,7 +7,9 @@
 // late) arrives after it and confirms nothing: the console says the close
 // was sent and not confirmed, the panel shows the shutter unknown, and EXIT
 // ends as not made safe.  The healthy controller of every family is the
-// counter-case: closed, and EXIT ends safe.
+// counter-case, with a count halted and with a count run to its end: the
+// command itself has closed the shutter before EXIT sends a close of its
+// own, and EXIT ends safe.
 #include <algorithm>
 
 #include "faults_fixture.h"
@@ -39,8 +41,11 @@
 struct Row {
     Rig rig;
     const char* command;   // COUN, GOTO (the shutter opened by OPSH before), PROF or DC S
-    bool halt;             // Ctrl-C: in the count, or in the drive
+    bool halt;             // Ctrl-C: in the count, or in the drive; false: nothing is halted
     Strike strike;
+
+    // Neither a halt nor a fault: the command runs to its end.
+    bool completes() const { return !halt && strike == Strike::none; }
 };
 
 std::string row_name(const ::testing::TestParamInfo<Row>& p) {
@@ -82,8 +87,11 @@
         ASSERT_TRUE(rig.sim->model().shutter_open());
     }
     // Seconds of real time for each drive and for a count that is halted:
-    // the halt comes in the middle of one.
-    rig.sim->set_speedup(drive ? 1.0 : command == "COUN" && row.halt ? 0.1 : 100.0);
+    // the halt comes in the middle of one.  A command that runs to its end
+    // has nothing to be caught under way and keeps the rig's own speed-up.
+    if (!row.completes()) {
+        rig.sim->set_speedup(drive ? 1.0 : command == "COUN" && row.halt ? 0.1 : 100.0);
+    }
     rig.sim->clear_record();
     if (row.strike == Strike::late_open_replies) {
         rig.sim->inject(sim::Fault::held_back("OS000001", "OS000000", -1));
@@ -128,18 +136,33 @@
     ASSERT_TRUE(struck && halted) << ::testing::PrintToString(out);
     const std::string field = shutter_field();
     rig.sim->set_speedup(1000.0);
+    if (row.strike == Strike::none) {
+        // Asked before EXIT, which sends a close of its own and would hide
+        // a shutter that the command left open.
+        EXPECT_TRUE(rig.sim->wait_received(rig.close_command(), 0))
+            << "no close before EXIT: " << ::testing::PrintToString(out);
+        EXPECT_TRUE(eventually([&] { return !rig.sim->model().shutter_open(); }))
+            << "the command left the shutter open: " << ::testing::PrintToString(out);
+    }
+    if (row.completes()) {
+        EXPECT_EQ(rig.fatal, 0) << ::testing::PrintToString(out);
+    }
     rig.fatal = 0;
     const Lines exit = type("EXIT");
     const EndVerdict end = judge_end(EndWay::exit);
 
     if (row.strike == Strike::none) {
         EXPECT_FALSE(has(out, SENT_NOT_CONFIRMED)) << ::testing::PrintToString(out);
-        // A halted command that opened the shutter says what became of it.
-        if (!drive) {
+        // A halted command that opened the shutter says what became of it;
+        // one that ran to its end reports no stop.
+        if (row.completes()) {
+            EXPECT_FALSE(has(out, " " + command + " stopped")) << ::testing::PrintToString(out);
+        } else if (!drive) {
             EXPECT_EQ(line_after(out, " " + command + " stopped"), CLOSED) << ::testing::PrintToString(out);
         }
         EXPECT_EQ(field, "Shutter: closed");
         EXPECT_FALSE(end.unsafe) << ::testing::PrintToString(end.lines);
+        // EXIT leaves it closed.
         EXPECT_TRUE(eventually([&] { return !rig.sim->model().shutter_open(); }));
         return;
     }
@@ -183,5 +206,15 @@
         // Healthy controllers: closed, and EXIT ends safe.
         Row{{"P4", ASIO}, "COUN", true, Strike::none}, Row{{"STADI4", TERMIOS}, "COUN", true, Strike::none},
         Row{{"SMC9300", ASIO}, "COUN", true, Strike::none}, Row{{"SMC9000", TERMIOS}, "COUN", true, Strike::none},
-        Row{{"P4", TERMIOS}, "GOTO", true, Strike::none}),
+        Row{{"P4", TERMIOS}, "GOTO", true, Strike::none},
+        // The same with nothing halted: the count runs to its end and
+        // closes the shutter itself, in every family on both back ends.
+        Row{{"P4", TERMIOS}, "COUN", false, Strike::none},
+        Row{{"P4", ASIO}, "COUN", false, Strike::none},
+        Row{{"STADI4", TERMIOS}, "COUN", false, Strike::none},
+        Row{{"STADI4", ASIO}, "COUN", false, Strike::none},
+        Row{{"SMC9300", TERMIOS}, "COUN", false, Strike::none},
+        Row{{"SMC9300", ASIO}, "COUN", false, Strike::none},
+        Row{{"SMC9000", TERMIOS}, "COUN", false, Strike::none},
+        Row{{"SMC9000", ASIO}, "COUN", false, Strike::none}),
     row_name);
